The fixture helpers in the panes tests quietly accept names they do not know. Selecting a mail that is not listed selects nothing, asking for the centre of a missing folder's node still gives a point, and asking whether an unknown mail is unread answers false. Such a slip should fail the test and name the culprit, because otherwise a check can pass for the wrong reason.

Three helpers have a precondition that nothing enforces. In selectRows the comment says that the ids must be in the list, but rowOf goes straight into listModel().index. MessageListModel::findRow returns -1 for an unknown id, so the index is invalid and select() adds no row. In nodeCenter, an unknown folder gives an invalid node, whose visualRect is empty, and the centre of that rectangle is returned as if it were a real position. In unread, an id without an entry in mails falls through to return false, which reads exactly like a mail that has been marked as read.

The dangerous case is a check that expects nothing to happen. With selectRows({"in3", "gone"}) only in3 is selected today, and the test goes on. With nodeCenter("Gone\\") the centre of an empty QRect is QPoint(0, 0), so a drop there probably lands on the topmost node instead of the intended one. With unread("gone"), an EXPECT_FALSE passes although the registry is never asked. After the change, each of these three calls records a failure that contains the id or folder.

I put the checks into the helpers and not into the tests, because the precondition belongs to the helper and a new test then gets the check without extra work. I use the non-fatal EXPECT_GE, EXPECT_TRUE and ADD_FAILURE, since nodeCenter and unread return values and the ASSERT_ macros need a void function. selectRows skips the missing id and still selects the others. nodeCenter still returns its meaningless point and unread still returns false, but by then the test has already failed.

For known names the behaviour stays the same: the same rows are selected, the same point is returned and the same registry lookup is made. The comments on selectRows and unread have to state the new rule, since the one on unread currently promises a plain false. No separate test is needed, because the existing callers exercise the valid paths. What still has to be checked is that none of them relies on an unknown name.

@@ -201,19 +201,25 @@
             ids << listModel().row(r).fieldBytes(MailListRow::Id);
         return ids;
     }
-    // Selects whole rows through the selection model, without mouse or keyboard. The ids must be
-    // in the list as shown at the moment. The current index stays where it was, since select()
-    // does not move it.
+    // Selects whole rows through the selection model, without mouse or keyboard. An id that is not
+    // in the list as shown at the moment fails the test and is passed over. The current index
+    // stays where it was, since select() does not move it.
     void selectRows(const QList<QByteArray>& ids)
     {
         list()->clearSelection();
-        for (const QByteArray& id : ids)
-            list()->selectionModel()->select(listModel().index(rowOf(id), 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        for (const QByteArray& id : ids) {
+            const int row = rowOf(id);
+            EXPECT_GE(row, 0) << "no row to select for the mail " << id.constData();
+            if (row >= 0)
+                list()->selectionModel()->select(listModel().index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // A folder without a node fails the test: the point returned for it means nothing.
     QPoint nodeCenter(const QByteArray& folder) const
     {
         const QModelIndex node = treeModel().indexOfFolder(folder);
+        EXPECT_TRUE(node.isValid()) << "no node for the folder " << folder.constData();
         tree()->scrollTo(node);
         return tree()->visualRect(node).center();
     }
@@ -243,12 +249,13 @@
     }
     // Looks the mail up in the registry by the key built from its entry in mails. The folder is
     // not part of that key, so a moved mail is still found. An id that was not added through
-    // addMail gives false.
+    // addMail fails the test, since its false would look like that of a read mail.
     bool unread(const QByteArray& id) const
     {
         for (const TMailFile& m : mails)
             if (m.MailId == id)
                 return program->data->registries->FindUnreadEntry(m.Subject, m.FromAddress, FormatDayNumber(m.MailDate), m.MailId, false);
+        ADD_FAILURE() << "the fixture has no mail " << id.constData();
         return false;
     }
     void keyOnList(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
